Give threads a better nice level from the system itself when rtkit cannot help. Today, if the system bus is missing, rtkit is silent or absent, or it refuses both real time and a raised nice level, an audio thread stays at the ordinary priority. This happens even where the user's own nice limit or the process's privileges would allow better, and calls then stutter on a busy desktop. Such a thread should get the best level the system grants, no further than rtkit's own bound, and the outcome should state the level and why real time failed. Where the system grants nothing, the outcome texts stay the same.

The kernel is asked for real time first, and rtkit is asked only when that fails. What interests me is what happens when rtkit then gives nothing. In handle() every such exit does the same thing: it records "the ordinary priority: " followed by a reason, and returns. That covers the pause after a silence, the missing system bus, an rtkit that does not answer for its limits, a real-time limit that could not be set, a silent MakeThreadRealtime, and a refusal of both calls.

The gap is that a raised nice level is only ever sought from rtkit, through MakeThreadHighPriority. The kernel can grant one directly with setpriority(), either to a privileged process or within the user's RLIMIT_NICE. A system set up for audio work may well raise that limit, and a minimal system without rtkit is exactly where it would matter. There, the media thread competes on equal terms with every other program although nothing forces it to.

Privilege alone does not make this case impossible. Linux can refuse real-time scheduling to a privileged process when its control group has no real-time budget, while still letting that process lower its nice values. So I want to try the wanted level outright first, and look at the limit only if that is denied. That gives the privileged case its full level, whatever RLIMIT_NICE says.

The order between the three sources should stay: real time from the kernel, then rtkit, then the kernel's nice level. Setting the nice level before rtkit is asked would help the thread during the wait, but each request should end in one outcome, and real time from rtkit is worth more than any nice level. rtkit's own nice level also comes before the kernel's, because it does not depend on the user's limits. A thread that rtkit serves today is therefore served in the same way and with the same text.

Since six exits need the same last step, I do not want to repeat a fallback call beside each record(). It is cleaner for the rtkit part to return a reason, or nothing when rtkit served the thread. handle() then becomes short: check that the thread still lives, call askRtkit(), and pass any reason to settleWithoutRtkit(). Opening the connection, reading the limits and lowering RLIMIT_RTTIME become openBus(), readLimits() and limitProcessorTime(). The last two return a reason in the same optional form, so a new failure path cannot forget the fallback.

The level to ask for should be the one rtkit would have been asked for. If m_limits is filled, that is its minNiceLevel; otherwise it is fallbackMinNiceLevel, which is -15. I could go as far as the user's limit permits, down to -20, but then a thread would get a more aggressive level without rtkit than with it. Keeping the same bound makes the fallback predictable.

RLIMIT_NICE needs care because it does not hold a nice value. It counts upwards, and the lowest permitted level is 20 minus the limit. An unlimited value is a very large unsigned number, so it has to be bounded to 40 before the subtraction. A limit of 0 gives 20, which is above every real nice level and therefore never leads to a call.

Take a thread at nice 0 with a limit of 30 on a machine without a system bus. The present lines record "the ordinary priority: no system bus" and leave the thread at 0. With the new lines, setpriority() for -15 fails with EACCES, the limit gives 20 - 30 = -10, and the second call asks for -10. The outcome becomes "nice -10 by the system (real time: no system bus)".

With a limit of 0 and no privileges, the first call fails in the same way. The limit then gives 20, the larger of -15 and 20 is 20, and 20 is not below the thread's level of 0, so no second call is made. raiseNice() returns nothing and the outcome is "the ordinary priority: no system bus", exactly as now. This matters because outcomes are counted by their text and reach the rest of the program through summary().

A thread may already run at a better level than the one wanted, for example because the whole program was started at nice -18. Asking for -15 would then make it worse. So raiseNice() reads the current level first and only ever moves downwards. If the level it ends with is below 0, that level is reported as the system's, since calling -18 the ordinary priority is simply untrue. If a thread starts at 5 and can only reach 0, it still gains that, but the outcome keeps the ordinary wording. Reading the level has its own trap: getpriority() returns -1 both for an error and for a real level of -1, so errno must be cleared before the call and checked after it.

The identity of the thread is the subtle point. handle() compares the start time before anything else, but the bus calls that follow can block for a while, and the id could be reused in the meantime, even by a thread of another process of the same user. For rtkit that check at the start is what exists, but I am adding a direct system call on a bare id, so settleWithoutRtkit() compares the start time again just before it. If the thread is gone, no level is set, and the ordinary outcome is recorded as it is today for a thread that ends during the wait.

The silence handling must not shift. refusal() still has to run before realtime.silent is tested, since it also starts the pause. After a silence rtkit is not asked for a nice level, because that call would probably wait in vain too. The comment there needs rewording, since the kernel's level is now tried even then. Threads that come during the pause also benefit: they return "rtkit did not answer" without touching the bus and still reach the fallback.

The new outcomes should be logged as warnings, as rtkit's nice level already is, because the thread did not get the real time it wanted. The work stays on the worker, so neither a media thread nor raiseThisThread() waits for it. The added calls do not block on anything outside the kernel, so they should not noticeably lengthen the wait of 2 * answerTimeoutMs that the start-up code passes to waitIdle().

A test should pin down that with a nice limit of 0 and no privileges the text is still "the ordinary priority: " plus the reason, and that the thread's nice level is unchanged. Where the environment allows a raised limit, it should check that the level read back for the thread equals the level in the outcome, and that it never goes below the wanted one unless the thread started there. The served paths deserve a check too: real time by rtkit and nice by rtkit must keep their exact wording, with a single outcome for each request.

@@ -1,6 +1,7 @@
 /*
  * Gives threads real-time scheduling, first by asking the kernel on the caller's own thread and,
- * where that fails, by asking rtkit over the system bus from a worker thread. raise() settles the
+ * where that fails, by asking rtkit over the system bus from a worker thread. A thread that rtkit
+ * gives nothing gets the best nice level that the kernel itself grants. raise() settles the
  * direct cases itself and queues the rest; run() takes the requests one by one through handle(),
  * closes the bus connection and ends once none is left. Each outcome goes through record() to the
  * log and to the counts that summary() prints. The queue, the running flag and the outcomes are
@@ -98,8 +99,57 @@
     return start;
 }
 
-// The start time travels with the id so that handle() can tell a thread that ended in the queue
-// from a new one that got the same id.
+// The thread's nice level, or nothing when it cannot be read. -1 is a level as well as the sign of
+// an error, so errno decides between the two.
+std::optional<int> niceLevel(pid_t tid)
+{
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, id_t(tid));
+    if (level == -1 && errno != 0)
+        return std::nullopt;
+    return level;
+}
+
+// The lowest nice level that the user's limit opens to a process without privileges. The limit
+// counts upwards, 1 standing for nice 19 and 40 for nice -20: a limit of 30 gives -10. A limit of
+// 0 gives 20, which is above every nice level and so opens nothing.
+int lowestNiceByLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Bounded before the subtraction, because "unlimited" is a very large number.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Brings the thread to the nice level `wanted`, or as near to it as the kernel allows, and never
+// to a worse level than it has. Gives the level the thread then runs at when that is better than
+// the ordinary 0, else nothing. On Linux a nice level belongs to the single thread, and
+// PRIO_PROCESS takes a thread id.
+std::optional<int> raiseNice(pid_t tid, int wanted)
+{
+    const std::optional<int> current = niceLevel(tid);
+    if (!current)
+        return std::nullopt;
+    int level = *current;
+    if (wanted < level) {
+        // The wanted level is tried whatever the limit says: a privileged process is not bound by
+        // it, and may still have been refused real time by its control group.
+        if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0) {
+            level = wanted;
+        } else if (errno == EACCES) {
+            const int allowed = std::max(wanted, lowestNiceByLimit());
+            if (allowed < level && setpriority(PRIO_PROCESS, id_t(tid), allowed) == 0)
+                level = allowed;
+        }
+    }
+    if (level >= 0)
+        return std::nullopt;
+    return level;
+}
+
+// The start time travels with the id so that a thread that ended in the queue, or during a bus
+// call, can be told from a new one that got the same id.
 struct Request {
     pid_t tid = 0;
     unsigned long long start = 0;
@@ -336,7 +386,7 @@
         return value;
     }
 
-    // Why rtkit gave nothing, as the outcome says it; true when it did not answer.
+    // Why rtkit gave nothing, in the words that the outcome repeats.
     std::string refusal(const Reply &reply)
     {
         if (reply.silent) {
@@ -352,32 +402,58 @@
         return "rtkit refused (" + reply.error.toStdString() + ")";
     }
 
-    // Goes from the cheapest check to the bus calls, and each way out records one outcome, except
-    // for a thread already gone. Real time is asked for first, a better nice level only after a
-    // refusal.
+    // Settles one request with one outcome; a thread already gone when its turn comes gets none.
+    // rtkit goes before the kernel's nice level, because its real time is worth more and its own
+    // nice level does not depend on the user's limits.
     void handle(const Request &request)
     {
         // A thread that ended meanwhile (a short sound) is nobody's any more.
         if (threadStart(request.tid) != request.start)
             return;
-        const Role role = request.role;
-        const pid_t tid = request.tid;
-        if (std::chrono::steady_clock::now() < m_silentUntil) {
-            record(role, tid, "the ordinary priority: rtkit did not answer", true);
-            return;
-        }
-        if (!m_connected) {
-            m_connected = QDBusConnection::connectToBus(QDBusConnection::SystemBus,
-                                                        QString::fromLatin1(connectionName))
-                              .isConnected();
-            if (!m_connected) {
-                // Qt keeps a failed connection under its name and would hand it out again;
-                // removing it lets the next request try afresh.
-                QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));
-                record(role, tid, "the ordinary priority: no system bus", true);
-                return;
-            }
-        }
+        if (const std::optional<std::string> reason = askRtkit(request))
+            settleWithoutRtkit(request, *reason);
+    }
+
+    // The last resort for a thread that rtkit gave nothing, `reason` saying why: the nice level
+    // that the kernel grants, else the ordinary priority.
+    void settleWithoutRtkit(const Request &request, const std::string &reason)
+    {
+        // The same level that rtkit is asked for, so that a thread does not go further without
+        // rtkit than with it.
+        const int wanted = m_limits ? m_limits->minNiceLevel : fallbackMinNiceLevel;
+        std::optional<int> nice;
+        // Looked at again, because the bus calls may have taken long enough for the thread to end
+        // and for its id to pass to another one, even in another process.
+        if (threadStart(request.tid) == request.start)
+            nice = raiseNice(request.tid, wanted);
+        // A warning in both cases, because the thread did not get real time.
+        if (nice) {
+            record(request.role, request.tid,
+                   "nice " + std::to_string(*nice) + " by the system (real time: " + reason + ")",
+                   true);
+            return;
+        }
+        record(request.role, request.tid, "the ordinary priority: " + reason, true);
+    }
+
+    // Opens the worker's connection unless it is open already. False when there is no system bus.
+    bool openBus()
+    {
+        if (m_connected)
+            return true;
+        m_connected = QDBusConnection::connectToBus(QDBusConnection::SystemBus,
+                                                    QString::fromLatin1(connectionName))
+                          .isConnected();
+        // Qt keeps a failed connection under its name and would hand it out again; removing it
+        // lets the next request try afresh.
+        if (!m_connected)
+            QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));
+        return m_connected;
+    }
+
+    // Sees to it that m_limits is filled. Gives the reason when rtkit is silent or absent.
+    std::optional<std::string> readLimits()
+    {
         // Asked once and then kept, even across workers. If rtkit is silent or absent the limits
         // stay unset, and a later request asks again.
         if (!m_limits) {
@@ -386,8 +462,7 @@
             if (priority.silent ||
                 priority.error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                 priority.error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-                record(role, tid, "the ordinary priority: " + refusal(priority), true);
-                return;
+                return refusal(priority);
             }
             Limits limits;
             // Another error, such as an unknown property, keeps the fallback for this limit alone.
@@ -402,6 +477,13 @@
                           "to %d, %lld us of processor time without a pause",
                           limits.maxRealtimePriority, limits.minNiceLevel, limits.rttimeUSecMax);
         }
+        return std::nullopt;
+    }
+
+    // Brings the process within rtkit's condition; m_limits must be filled. Gives the reason when
+    // the system does not let it.
+    std::optional<std::string> limitProcessorTime()
+    {
         // rtkit serves a process whose real-time threads cannot hold the processor for longer than
         // it allows: past that the system ends the process, as it would a runaway thread.
         rlimit rttime{};
@@ -413,14 +495,28 @@
              rttime.rlim_max > rlim_t(m_limits->rttimeUSecMax))) {
             rttime.rlim_cur = rttime.rlim_max = rlim_t(m_limits->rttimeUSecMax);
             if (setrlimit(RLIMIT_RTTIME, &rttime) != 0) {
-                record(role, tid,
-                       std::string("the ordinary priority: the process's real-time limit could "
-                                   "not be set (") +
-                           std::strerror(errno) + ")",
-                       true);
-                return;
-            }
-        }
+                return std::string("the process's real-time limit could not be set (") +
+                       std::strerror(errno) + ")";
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Asks rtkit for real time and, after a refusal, for a better nice level, going from the
+    // cheapest check to the bus calls. What rtkit grants is recorded here and nothing is given
+    // back; otherwise the reason is given back and no outcome recorded yet.
+    std::optional<std::string> askRtkit(const Request &request)
+    {
+        const Role role = request.role;
+        const pid_t tid = request.tid;
+        if (std::chrono::steady_clock::now() < m_silentUntil)
+            return "rtkit did not answer";
+        if (!openBus())
+            return "no system bus";
+        if (std::optional<std::string> reason = readLimits())
+            return reason;
+        if (std::optional<std::string> reason = limitProcessorTime())
+            return reason;
         // With an rtkit maximum of 20, a wanted 99 becomes 20 and a wanted 1 stays 1; the outer
         // bound keeps the request at 1 or more even if the maximum read is 0.
         const int priority =
@@ -433,15 +529,13 @@
                  {QVariant::fromValue(quint64(tid)), QVariant::fromValue(quint32(priority))});
         if (realtime.ok) {
             record(role, tid, "real time " + std::to_string(priority) + " by rtkit", false);
-            return;
-        }
-        // Called before the silence test because it also starts the pause. After a silence the
-        // nice level is not tried, since that call would likely wait in vain as well.
+            return std::nullopt;
+        }
+        // Called before the silence test because it also starts the pause. After a silence rtkit
+        // is not asked for a nice level, since that call would likely wait in vain as well.
         const std::string noRealtime = refusal(realtime);
-        if (realtime.silent) {
-            record(role, tid, "the ordinary priority: " + noRealtime, true);
-            return;
-        }
+        if (realtime.silent)
+            return noRealtime;
         const int nice = m_limits->minNiceLevel;
         const Reply high =
             call(QString::fromLatin1(service), QStringLiteral("MakeThreadHighPriority"),
@@ -452,9 +546,9 @@
             record(role, tid,
                    "nice " + std::to_string(nice) + " by rtkit (real time: " + noRealtime + ")",
                    true);
-            return;
-        }
-        record(role, tid, "the ordinary priority: " + noRealtime, true);
+            return std::nullopt;
+        }
+        return noRealtime;
     }
 
     // Guards the queue, the worker's handle, the running flag, the threads asked for and the
